The start-up suite checks the main window's texts only for a Spanish start. Nothing compares what the window shows in English, or with an empty language line, against the Portuguese start, and the start state check leaves English out. Extend the suite so that these starts are held to the native texts. Also cover choosing Spanish once start-up is done, and an out-of-range language refused at that point, which must leave the window as it was. Add the missing first-character cases for line 17, and check that a failed start-up leaves language 0 in use.

The program has three languages: 0 is native Portuguese, 1 is Spanish and 2 is English. The suite does not treat them evenly. The rows for the start state are "Portuguese" with line 17 as "0" and "Spanish" with "1", and the comment above them says "Either language", as if there were two. An English start could lose its captions or highlight a table row, and that check would not run for it.

The window's texts have a similar gap. A lookup row named "English keeps native" says that "Ponto" stays "Ponto" in language 2, but that row tests one word in the dictionary. It does not show that a whole window started in English still carries its native menus, labels, filters and table headers. Those reach the screen through the retranslation of the window, which is a different path from a single call to TranslateText.

I want the English expectation to be the Portuguese window itself, not a second list of literals. The Portuguese texts belong to the window definition, and copying them into a test would create a list to maintain whenever a caption changes. The property worth pinning is a relation: English has no texts of its own, so both starts must show the same strings. Comparing the two collected lists states exactly that.

This needs two small helpers. windowTexts gathers the title, the menu and action texts, the group box and label texts, two buttons, both file dialog filters and the header cell of every table column. textsAfterStart writes a suite settings file with a given line 17, runs StartUp, shows the window and returns that list. It resets the Dictionary first, because one test now starts the program more than once and each start has to begin in language 0.

The order inside textsAfterStart matters. The suite folder is declared before the windows, so the windows are destroyed while the folder still exists. The texts are copied into a QStringList before either goes away, so the caller holds plain strings and no pointer into a dead window. The window is shown before reading, since part of the set-up may probably happen on the first show.

Comparing two lists for equality can succeed for the wrong reason: if no language ever reached the window, English and Portuguese would match trivially. The native test therefore also starts in Spanish and requires that list to differ. With line 17 as "1" the first header cell, for example, should read "Punto", which the dictionary gives for "Ponto", so a single working translation is enough to make the lists unequal.

An empty line 17 belongs in the same test. It is a start where no language is named, and the native one should apply. Under the new rows, the empty line, "2" and "2abc" all have to give the same list as "0". The last one ties the rule that only the first character counts to what the user sees, and not just to the language number.

The second gap is a language chosen after StartUp has returned. Dictionary documents that a different language writes its locale, raises localeChange and then retranslates the windows. I start in Portuguese or in English, call setLanguage(1), show the window and expect the list that a direct Spanish start gives. Starting from English as well matters because the retranslation then begins from a window that has already been through another language.

I set the language before the window is shown, because textsAfterStart also shows its window only after the language is known, and the two lists should be built in the same order. The decimal separator is checked too. The locale of the new language is written into the run time's settings, and that probably brings a comma, so the main window has to force '.' again. If it did not, the tolerance fields would be read wrongly.

The third gap is a refusal once the program is running. Dictionary raises ERangeError outside 0..2, so I use the two nearest values, -1 and 3. For 3 the message has to be "Language index 3 is out of range". After that, the language must still be 1 and the window's texts must equal those taken just before the call, so a half-applied change would be caught. I catch ERangeError by its own type, because any other exception should fail the test.

The rows for line 17 need a few more inputs. At present "2abc" and "12" show that trailing characters are ignored for English and Spanish only. I add "0abc", which has to give 0, and "1 ", which has to give 1 although a blank follows the digit. A file with 20 lines and "2" in line 17 must still give 2, because what follows line 17 has no say in the language.

The failing inputs have the same hole. The range failures cover "3" and "9" alone, so nothing says what "3abc" does. Only the first character is converted, so it must fail with "Language index 3 is out of range" and not with a conversion error about the whole text. Likewise "+1" has to fail on '+', with "'+' is not a valid integer value", since a lone sign is no number.

After any of these failures the test already requires Form1 to be null. I add that the Dictionary is still in language 0. For a conversion error no language was ever obtained, and for a range error setLanguage refuses the value, so neither may leave a trace. With "3abc", for instance, a dictionary that stored 3 before raising would pass the message check and fail this one.

For the lookup itself I add rows where language 2 meets texts that do have a Spanish entry. "Salvar Como" becomes "Salvar Como:" in Spanish, so in English it has to stay without the colon, and the long caption with "[%s]" has to keep its native wording. An empty text in English stays empty, and "REPROVADO" in language 0 completes the set. If the English column ever gains real translations, these rows and the window comparison will have to change together, which is the signal I want.

@@ -27,6 +27,42 @@
     return out;
 }
 
+// The texts of the main window that a language may change: title, menus,
+// fields' labels, buttons, file dialog filters and the table's header row.
+QStringList windowTexts(TForm1 &f)
+{
+    Ui::TForm1 &ui = *f.ui();
+    QStringList texts{f.windowTitle(),
+                      ui.Abrir1->title(),
+                      ui.Novo1->text(),
+                      ui.SalvarComo1->text(),
+                      ui.Planilha1->text(),
+                      ui.Fechar1->text(),
+                      ui.ApagarLinha1->text(),
+                      ui.Histrico1->text(),
+                      ui.GroupBox3->title(),
+                      ui.Label2->text(),
+                      ui.dxButton1->text(),
+                      ui.Button3->text(),
+                      f.od1()->filter(),
+                      f.sd1()->filter()};
+    for (int col = 0; col < ResultsTable::ColCount; ++col)
+        texts << f.table().cellText(col, 0);
+    return texts;
+}
+
+// The main window's texts after a start of its own with the given line 17.
+QStringList textsAfterStart(const QByteArray &line17)
+{
+    // A test may start the program more than once; each start begins afresh.
+    Dictionary::instance().reset();
+    TempSuiteFolder suite;
+    suite.write(QStringLiteral("brelok.ini"), brelok(line17));
+    StartedWindows w = StartUp();
+    w.mainWindow->show();
+    return windowTexts(*w.mainWindow);
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -52,6 +88,9 @@
         QTest::newRow("English") << brelok("2") << 2;
         QTest::newRow("English, more characters") << brelok("2abc") << 2;
         QTest::newRow("only the first character counts") << brelok("12") << 1;
+        QTest::newRow("zero, more characters") << brelok("0abc") << 0;
+        QTest::newRow("Spanish, blank after it") << brelok("1 ") << 1;
+        QTest::newRow("lines after line 17") << brelok("2", 20) << 2;
     }
     void language()
     {
@@ -85,6 +124,11 @@
                                << "Language index 3 is out of range";
         QTest::newRow("nine") << brelok("9") << "ERangeError"
                               << "Language index 9 is out of range";
+        // The first character decides how it fails, too.
+        QTest::newRow("three, more characters") << brelok("3abc") << "ERangeError"
+                                                << "Language index 3 is out of range";
+        QTest::newRow("plus sign") << brelok("+1") << "EConvertError"
+                                   << "'+' is not a valid integer value";
     }
     void startUpFailures()
     {
@@ -103,11 +147,12 @@
             QCOMPARE(e.message(), message);
         }
         QVERIFY(Form1 == nullptr); // the main window was never kept
+        QCOMPARE(Dictionary::instance().language(), 0); // nor was any language taken
         // A failed start-up writes no program settings file.
         QVERIFY(!QFileInfo::exists(suite.file(QStringLiteral("lumbrastel.ini"))));
     }
 
-    // Either language starts the same: no row of the empty table is
+    // Every language starts the same: no row of the empty table is
     // highlighted, and the group boxes carry their captions on the frame's
     // top line, above every child at its designed place.
     void startState_data()
@@ -115,6 +160,7 @@
         QTest::addColumn<QByteArray>("line17");
         QTest::newRow("Portuguese") << QByteArray("0");
         QTest::newRow("Spanish") << QByteArray("1");
+        QTest::newRow("English") << QByteArray("2");
     }
     void startState()
     {
@@ -207,6 +253,74 @@
         QCOMPARE(kept().toleranceDecimals, 4);
     }
 
+    // English has no window texts of its own, and an empty line 17 names no
+    // language: both show what a Portuguese start shows.
+    void nativeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("line17");
+        QTest::newRow("empty line 17") << QByteArray("");
+        QTest::newRow("English") << QByteArray("2");
+        QTest::newRow("English, more characters") << QByteArray("2abc");
+    }
+    void nativeTexts()
+    {
+        QFETCH(QByteArray, line17);
+        const QStringList native = textsAfterStart("0");
+        QCOMPARE(textsAfterStart(line17), native);
+        // These texts do follow the language, so the match above means something.
+        QVERIFY(textsAfterStart("1") != native);
+    }
+
+    // Spanish chosen once start-up is done gives the window of a Spanish start.
+    void languageSetAfterStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("line17");
+        QTest::newRow("from Portuguese") << QByteArray("0");
+        QTest::newRow("from English") << QByteArray("2");
+    }
+    void languageSetAfterStartUp()
+    {
+        QFETCH(QByteArray, line17);
+        const QStringList spanish = textsAfterStart("1");
+        Dictionary::instance().reset();
+        TempSuiteFolder suite;
+        suite.write(QStringLiteral("brelok.ini"), brelok(line17));
+        StartedWindows w = StartUp();
+        Dictionary::instance().setLanguage(1);
+        TForm1 &f = *w.mainWindow;
+        f.show();
+        QCOMPARE(windowTexts(f), spanish);
+        // The new language's locale was written; numbers still read with '.'.
+        QCOMPARE(rtl::decimalSeparator(), '.');
+    }
+
+    // A language out of range is refused and leaves the running window alone.
+    void refusedLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("beyond the last") << 3;
+    }
+    void refusedLanguage()
+    {
+        QFETCH(int, language);
+        TempSuiteFolder suite;
+        suite.write(QStringLiteral("brelok.ini"), brelok("1"));
+        StartedWindows w = StartUp();
+        TForm1 &f = *w.mainWindow;
+        f.show();
+        const QStringList before = windowTexts(f);
+        try {
+            Dictionary::instance().setLanguage(language);
+            QFAIL("the language was taken");
+        } catch (const ERangeError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Language index %1 is out of range").arg(language));
+        }
+        QCOMPARE(Dictionary::instance().language(), 1);
+        QCOMPARE(windowTexts(f), before);
+        QCOMPARE(rtl::decimalSeparator(), '.');
+    }
+
     void standardDialogsSpeakTheLanguage_data()
     {
         QTest::addColumn<QByteArray>("line17");
@@ -261,6 +375,14 @@
                                  << "Control de Defromación Versión 1.0.0 -[%s]";
         QTest::newRow("English keeps native") << 2 << "Ponto"
                                               << "Ponto";
+        QTest::newRow("Salvar Como en") << 2 << "Salvar Como"
+                                        << "Salvar Como";
+        QTest::newRow("caption en") << 2 << "Controle de Deformação Versão 1.0.0 - [%s]"
+                                    << "Controle de Deformação Versão 1.0.0 - [%s]";
+        QTest::newRow("empty en") << 2 << ""
+                                  << "";
+        QTest::newRow("REPROVADO native") << 0 << "REPROVADO"
+                                          << "REPROVADO";
         QTest::newRow("native") << 0 << "Ponto"
                                 << "Ponto";
     }
